The session store promises more about saving than its tests check. A sign-out requested while a save is still running must leave no session behind. A save of a large session that the platform store refuses part way must report the failure and keep the previous session readable. Please cover both with the in-memory store, and the overlapping sign-out on the real keyring too. Also check there that a session which has grown replaces the stored one. A mistake here could leave a signed-out user's credentials on the device, or lose a working session.

The keyring steps in this file are strictly sequential: each `writeSession` or `deleteSession` goes through `TestSupport::await` before the next one starts. That proves storing, replacing and deleting when nothing overlaps. It says nothing about a sign-out that arrives while a save is still in progress, which is the case the `SecureStore` header describes when it says that calls take effect in the order they were made.

The second gap is a save that fails. `ChunkedSecureStorage` documents that the pieces of a new value are written under a new set name before the manifest is replaced, so that a write which stops half way leaves the previous value readable. For a signed-in user this is the difference between an error message and being signed out. I want it pinned at the level of `SecureStore`, because that is the object the application probably uses.

One obstacle is in the fixture. `bigSession()` always builds 60 branches, so two calls return equal objects. If a test saved that value over itself and then read it back, it could not tell whether the old or the new session came out. I need a second large session that differs from the first, so the branch count becomes a parameter with 60 as its default. The calls without an argument keep building the same object.

For the overlap, `MemorySecureStorage` already has what I need: while `holdWrites` is set, a write waits until `releaseWrites()`. I prefer this to `yieldEachCall`, which delays each call by one event-loop pass. With equal delays, a save and a removal could finish in the right order by luck, even if nothing serialised them. A held write stays pending for as long as I choose, so a removal that does not wait for it overtakes it visibly.

The overlap test first saves `{"token":"t1"}` and remembers the stored bytes. It then holds writes, starts a save of `bigSession(1)`, and starts a sign-out without awaiting either. At that point the entry must still equal the remembered bytes, because the sign-out has to wait its turn. If the removal ran early, the entry would already be gone, and the late save would then put a session back. After the release I await both tasks and expect an empty map and `std::nullopt`.

I use the plain `MemorySecureStorage` there, not the chunked wrapper. `ChunkedSecureStorage` has a `SerialQueue` of its own, so it could hide a missing queue in `SecureStore`. Without the wrapper, the ordering can only come from the class under test.

For the failure, `beforeWrite` receives the 1-based number of each write, and throwing from it fails that write. The count runs over the life of the shared state, so a fixed number would be wrong after the first save. The small helper `failWrite` takes a step relative to the current `writes`. If the first save took 3 writes, step 2 gives `failing` the value 5, and the fourth write goes through while the fifth throws `PlatformChannelError`.

One failing position is not enough, because stopping at a piece and stopping at the manifest are different situations. I record how many writes the first save took and fail each of those positions in turn. The replacement is `bigSession(61)`, which adds one short branch. By my estimate both sessions are about 3,500 bytes, so with the default piece size of 2,048 bytes each needs two pieces and a manifest. The loop therefore reaches the manifest write as well. If the replacement ever needed fewer writes than the first save, the last step would not throw and `EXPECT_THROW` would say so.

After each refused save the test reads the session and expects the 60-branch one. The read also shows that a failed save gives up its turn, since a later call could not run otherwise. At the end I clear `beforeWrite`, save the 61-branch session and read it back, so that leftovers of the failed attempts are shown not to stand in the way. I do not check how many entries remain after a failure, because the documentation promises readability and says nothing about the moment of clean-up.

The keyring test gets two additions. `bigSession(120)` replaces the 60-branch session before the small one is written, so growth is exercised as well as shrinking. Then, after the existing sign-out check, a save and a sign-out are started back to back. The second object, `again`, must find nothing, and the raw read under `session` that follows now covers this case too. I do not simulate failures there, because a real keyring gives me no controlled way to refuse the third write, for example.

Tasks start running when they are called in this coroutine library, so keeping them in local variables is enough to make them overlap. Each one still has to be awaited before the test ends, both to surface its exception and so that nothing outlives the store. I leave the existing checks as they are. The production classes need no change, since these cases follow from what their headers already promise.

@@ -13,15 +13,25 @@
 namespace {
 
 // A session map the size of a real store's: branches, warehouses, accounts and settings take
-// it well past one Windows credential.
-json::object bigSession()
+// it well past one Windows credential. Another branch count gives a session that differs.
+json::object bigSession(int branchCount = 60)
 {
     json::object session{{"token", "42|abcdefghijklmnopqrstuvwxyz"}, {"tenant", json::object{{"id", 7}}}};
     json::array branches;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= branchCount; ++i)
         branches.push_back(json::object{{"id", i}, {"name", "فرع رقم " + std::to_string(i)}, {"address", "شارع"}});
     session["branches"] = std::move(branches);
     return session;
+}
+
+// Makes the platform store refuse one write: the next one for step 1, the one after for step 2.
+void failWrite(MemorySecureStorage::Shared &shared, int step)
+{
+    const int failing = shared.writes + step;
+    shared.beforeWrite = [failing](int number, const QString &) {
+        if (number == failing)
+            throw PlatformChannelError(QStringLiteral("Unavailable"), QStringLiteral("the store went away"));
+    };
 }
 
 } // namespace
@@ -53,6 +63,27 @@
     }
 }
 
+TEST(SecureStore, SignOutDuringASlowSaveLeavesNothingStored)
+{
+    auto shared = std::make_shared<MemorySecureStorage::Shared>();
+    SecureStore store(std::make_shared<MemorySecureStorage>(shared));
+    const json::object previous{{"token", "t1"}};
+    TestSupport::await(store.writeSession(previous));
+    const QByteArray stored = shared->entries.value(QStringLiteral("session"));
+
+    shared->holdWrites = true;
+    QCoro::Task<void> save = store.writeSession(bigSession(1));
+    QCoro::Task<void> signOut = store.deleteSession();
+    // The sign-out waits behind the save instead of overtaking it.
+    EXPECT_EQ(shared->entries.value(QStringLiteral("session")), stored);
+
+    shared->releaseWrites();
+    TestSupport::await(std::move(save));
+    TestSupport::await(std::move(signOut));
+    EXPECT_TRUE(shared->entries.isEmpty());
+    EXPECT_EQ(TestSupport::await(store.readSession()), std::nullopt);
+}
+
 TEST(SecureStore, SessionLargerThanOneCredentialSurvivesTheWindowsLimit)
 {
     auto shared = std::make_shared<MemorySecureStorage::Shared>();
@@ -70,6 +101,30 @@
         if (it.key() != QLatin1String("session"))
             it.value().chop(1);
     EXPECT_EQ(TestSupport::await(store.readSession()), std::nullopt);
+}
+
+TEST(SecureStore, RefusedSaveIsReportedAndKeepsThePreviousSession)
+{
+    auto shared = std::make_shared<MemorySecureStorage::Shared>();
+    shared->entryLimit = 2560;
+    SecureStore store(std::make_shared<ChunkedSecureStorage>(std::make_unique<MemorySecureStorage>(shared)));
+    const json::object previous = bigSession();
+    TestSupport::await(store.writeSession(previous));
+    const int writesPerSave = shared->writes;
+    ASSERT_GT(writesPerSave, 2);
+
+    // One branch more takes as many writes; each of them is refused once.
+    const json::object next = bigSession(61);
+    for (int step = 1; step <= writesPerSave; ++step) {
+        failWrite(*shared, step);
+        EXPECT_THROW(TestSupport::await(store.writeSession(next)), PlatformChannelError) << "write " << step;
+        EXPECT_EQ(TestSupport::await(store.readSession()), previous) << "write " << step;
+    }
+
+    // What the refused saves left behind does not stand in the way of a good one.
+    shared->beforeWrite = nullptr;
+    TestSupport::await(store.writeSession(next));
+    EXPECT_EQ(TestSupport::await(store.readSession()), next);
 }
 
 // The real Secret Service of the test run (scripts/test unlocks a throwaway keyring).
@@ -90,11 +145,23 @@
     SecureStore again(std::make_shared<ChunkedSecureStorage>(std::make_unique<KeychainSecureStorage>(service)));
     EXPECT_EQ(TestSupport::await(again.readSession()), session);
 
+    // A session that has grown replaces the stored one.
+    const json::object grown = bigSession(120);
+    TestSupport::await(again.writeSession(grown));
+    EXPECT_EQ(TestSupport::await(store.readSession()), grown);
+
     const json::object small{{"token", "t2"}};
     TestSupport::await(again.writeSession(small));
     EXPECT_EQ(TestSupport::await(store.readSession()), small);
     TestSupport::await(store.deleteSession());
     EXPECT_EQ(TestSupport::await(again.readSession()), std::nullopt);
+
+    // A sign-out asked for while a save is still on its way to the keyring wins over it.
+    QCoro::Task<void> save = store.writeSession(session);
+    QCoro::Task<void> signOut = store.deleteSession();
+    TestSupport::await(std::move(save));
+    TestSupport::await(std::move(signOut));
+    EXPECT_EQ(TestSupport::await(again.readSession()), std::nullopt);
     // Nothing is left under the key itself either.
     KeychainSecureStorage raw(service);
     EXPECT_EQ(TestSupport::await(raw.read(QStringLiteral("session"))), std::nullopt);
